Several checks in the sync engine unit tests would still pass if the rule they describe were broken. The heartbeat's "no progress yet" value is only tried where its age is stale anyway, the typing order is only tried with names that are already sorted, and a failed invite decision is accepted whatever error it carries. Please add cases that separate these rules, and do the same for wrapped dead-token errors, the service switch, reactions, redactions, the channel watch and invite decisions. A regression in one rule should then fail a check that names it. Product behaviour stays as it is.

The common weakness is that a check often agrees with two different implementations, the right one and a plausible wrong one. A useful new case is therefore one where those two give different answers. I look for such inputs rule by rule, and I expect only what the declarations or the neighbouring checks already promise, because the program itself does not change here.

The heartbeat is the clearest example. The present checks expect progress_is_fresh(0, now) to be false, but now - 90001 is a real earlier time there, so now is larger than 90000 and a progress time of 0 is stale by age alone. An implementation that forgot that 0 means "no progress recorded" would pass. With a clock of 1000, the age of 0 is only 1000 ms, so the age rule alone would say fresh, while the documented answer is false. Next to it, a progress time of 1 with the same clock must be fresh.

That second heartbeat input also covers a subtraction the other way round. If someone wrote the test as last >= now - 90000 with unsigned values, a clock of 1000 would wrap to a huge number and 1 would look stale. I add progress equal to now, which is fresh, and 0 with a clock of 0, which is not, because now_ms() can answer 0 and that must not turn "none" into progress.

For dead tokens, the existing pair shows that an outer error turns dead once a cause carrying M_UNKNOWN_TOKEN is attached. On its own, that pair does not exclude a verdict that treats any wrapped failure as dead. I wrap a timeout whose text mentions a refresh token in the same outer message and expect false. I also ask about inner directly, so the code is seen to count without a wrapper. This matters because a transient failure must not sign the user out.

The environment switch is meant to react to exactly "0". The present values include "00" and "false", which rule out a plain numeric conversion, but none has surrounding whitespace or a sign. A trimming comparison would accept " 0" and "0 " unnoticed, so I add those two and "-0", all expected to leave the service enabled. The loop already prints the value in quotes, so a failure with a stray space is readable.

In the reaction table I add three rows. One has an age of exactly zero. The other two use a user with the same local part on another server: that user reacting to my message notifies, and Bob reacting to that user's message does not. Both give the wrong answer if ids are ever compared by local part instead of as a whole.

One of those accepted rows has a sender other than Bob, and the loop currently compares got->sender with kBob for every accepted row. I compare it with the sender in the row's own event instead. That asks the same of the existing rows from Bob and is stricter in general, since a candidate now has to report the sender of the event it came from. I attach c.what, so a mismatch names its row.

The typing check passes own id, Bob and Carol and expects "Bob B." and then "carol". Those names are already in sorted order, so a payload that sorted them would pass as well. With Carol first, then own id, then Bob, the expected names are "carol" and then "Bob B.", which sorting cannot produce. Own id now sits in the middle too, so the filter is exercised away from the front. Where own id is unknown, I replace the size of 1 with the exact array holding "Me", which still implies the size.

A redaction that was itself redacted gives no payload. Such an event has normally lost its content, so the existing check probably uses one without a target, and the missing target could be mistaken for the reason. I write a small table in which the target stays "$a" and only unsigned differs. An age, a text in place of the object, and a null redacted_because must all still give "$a"; an object under redacted_because must give nothing. The event header describes the mark as an object inside an object, which is what the null row rests on.

For the channel watch, one comparison judges a whole batch. That is good for ordering and for duplicates, but a wrong list does not say which condition failed. Rather than grow that batch, I give each combination its own single-room batch: both watched types in both sections, a watched event behind an unwatched one, and both sections at once. A version that looked only at the first event of a section would miss the room whose timeline holds a name change and then a power-level change.

The same table covers rooms the user has knocked on or is banned from. A room has to be joined to be reported, so both are expected to be absent even though their timeline holds a power-level event. I also include a joined room with no events. The existing batch stays as it is, because sorted output and the single mention of a repeated room can only be seen with several rooms together.

In the invite table, an ignored inviter is tried under "everybody" and under an unreadable policy, but not under "contacts". That is the mode where the shared-room question could wrongly be asked first, so the new row expects a refusal and no question. I add an ignored inviter who is not first in the list, an ignored id that merely begins with Bob's, and an unreadable ignore list under "nobody", under "contacts" and together with an unreadable policy.

For undecided rows the test requires of the result only that it is not ok. The declaration of decide_group_invite says the error of the failed read is what comes back, so I give the policy its own error text and compare messages. When both reads fail, the expected text is "read failed" from the ignore list, since that list is checked first; when only the policy fails, it is "policy read failed". ASSERT_FALSE is needed before the message is read, because error() on an ok result would throw.

Finally, a read that fails and content that makes no sense must not be confused. The first leaves the invite pending, while the second counts as an empty ignore list or as "everybody". I feed the two parsers straight into the decision, as real content would pass. Two texts that are not JSON allow Bob's invite, whereas a valid ignore list naming him refuses it even when the policy object is empty. The shared-room callback answers false there, so no row can be allowed through it. I would run the whole suite once, since these expectations rest on documented behaviour.

@@ -80,6 +80,13 @@
   // token".
   EXPECT_FALSE(is_dead_token(outer));
   EXPECT_TRUE(is_dead_token(outer.caused_by(inner)));
+  // The code is enough by itself, without an error around it.
+  EXPECT_TRUE(is_dead_token(inner));
+  // Having a cause is not what makes the pair above dead: a transient failure stays transient when
+  // it is wrapped in the same way, even though its text speaks of a refresh token.
+  Error wrapped(ErrorKind::Generic, "sliding sync failed");
+  Error timeout(ErrorKind::Timeout, "timeout: refresh token request took too long");
+  EXPECT_FALSE(is_dead_token(wrapped.caused_by(timeout)));
 }
 
 // An answer below 500 still proves that something is serving requests, even a 404 or a body that
@@ -121,6 +128,13 @@
   EXPECT_TRUE(progress_is_fresh(now - 90000, now));
   EXPECT_FALSE(progress_is_fresh(now - 90001, now));
   EXPECT_TRUE(progress_is_fresh(now + 5000, now));  // the clock went back
+  EXPECT_TRUE(progress_is_fresh(now, now));
+  // 0 means that no progress was recorded; it is not a time. The first check above cannot show
+  // that, because 0 is also too old there. With a clock this close to the epoch an age of 1000 ms
+  // would be fresh, so only the special meaning of 0 tells the two values apart.
+  EXPECT_FALSE(progress_is_fresh(0, 1000));
+  EXPECT_TRUE(progress_is_fresh(1, 1000));
+  EXPECT_FALSE(progress_is_fresh(0, 0));
 }
 
 // Each wait is recorded before it is advanced, so the list starts with kFirstBackoffSecs itself.
@@ -138,7 +152,9 @@
 
 TEST(Engine, OnlyExactZeroDisablesTheSyncService) {
   for (auto [value, disabled] : std::vector<std::pair<const char*, bool>>{
-           {"0", true}, {"00", false}, {"false", false}, {"", false}, {"1", false}}) {
+           {"0", true}, {"00", false}, {"false", false}, {"", false}, {"1", false},
+           // The value is neither trimmed nor read as a number.
+           {" 0", false}, {"0 ", false}, {"-0", false}}) {
     ::setenv("MORVEX_USE_RLS", value, 1);
     EXPECT_EQ(rls_disabled_by_env(), disabled) << "'" << value << "'";
   }
@@ -219,6 +235,11 @@
       {"from the future", reaction(kBob, kMe, n + 5000), kMe, true},
       {"no timestamp", reaction(kBob, kMe, std::nullopt), kMe, false},
       {"a text timestamp", reaction(kBob, kMe, json(std::to_string(n))), kMe, false},
+      {"this very moment", reaction(kBob, kMe, n), kMe, true},
+      // User ids are compared whole: the same local part on another server is another user, both as
+      // the one who reacts and as the author of the message.
+      {"my namesake, on my message", reaction("@me:other.test", kMe, n - 1000), kMe, true},
+      {"on my namesake's message", reaction(kBob, "@me:other.test", n - 1000), kMe, false},
   };
   // Differs from the accepted event only in its type, which shows that the standard "m.reaction"
   // does not lead to this notification.
@@ -231,7 +252,7 @@
     if (got) {
       EXPECT_EQ(got->key, "🔥");
       EXPECT_EQ(got->target_event_id, "$t1");
-      EXPECT_EQ(got->sender, kBob);
+      EXPECT_EQ(got->sender, c.event.at("sender").get<std::string>()) << c.what;
     }
   }
 }
@@ -258,11 +279,15 @@
   // so her local part is shown.
   EXPECT_EQ(typing_payload(room, {kMe, kBob, "@carol:hs.test"}, kMe).dump(),
             R"({"room_id":"!room:hs.test","names":["Bob B.","carol"]})");
+  // The names above happen to be in sorted order as well. Here they are not, so a payload that
+  // sorted them would fail, and own id is dropped from the middle of the list.
+  EXPECT_EQ(typing_payload(room, {"@carol:hs.test", kMe, kBob}, kMe)["names"],
+            nlohmann::ordered_json::array({"carol", "Bob B."}));
   // When nobody else is typing, names is an empty array, not null or a missing key.
   EXPECT_EQ(typing_payload(room, {kMe}, kMe)["names"], nlohmann::ordered_json::array());
   EXPECT_EQ(typing_payload(room, {}, kMe)["names"], nlohmann::ordered_json::array());
   // Without a known own id nobody can be filtered out, so the one typing user stays in the list.
-  EXPECT_EQ(typing_payload(room, {kMe}, std::nullopt)["names"].size(), 1u);
+  EXPECT_EQ(typing_payload(room, {kMe}, std::nullopt)["names"], nlohmann::ordered_json::array({"Me"}));
 }
 
 // ---- redactions ----
@@ -286,6 +311,33 @@
   EXPECT_EQ((*redaction_payload("!r:hs", ev(older)))["redacts"], "$b");
   EXPECT_EQ((*redaction_payload("!r:hs", ev(none)))["redacts"], "");
   EXPECT_FALSE(redaction_payload("!r:hs", ev(redacted)));
+}
+
+// The redacted event above has lost its target too. Here the target is always in place and only
+// "unsigned" differs, so the payload can be missing for one reason alone: an object under
+// unsigned.redacted_because.
+TEST(Redaction, OnlyRedactedBecauseWithholdsThePayload) {
+  struct Case {
+    const char* what;
+    json unsigned_data;
+    bool payload;
+  };
+  const std::vector<Case> cases = {
+      {"unsigned holds something else", json::object({{"age", 5}}), true},
+      {"unsigned is a text", json("redacted_because"), true},
+      {"redacted_because is null", json::object({{"redacted_because", nullptr}}), true},
+      {"redacted", json::object({{"redacted_because", {{"type", "m.room.redaction"}}}}), false},
+  };
+  for (const auto& c : cases) {
+    json event = {{"type", "m.room.redaction"}, {"sender", kBob}, {"event_id", "$r"}};
+    event["content"] = {{"redacts", "$a"}};
+    event["unsigned"] = c.unsigned_data;
+    auto got = redaction_payload("!r:hs", ev(event));
+    EXPECT_EQ(got.has_value(), c.payload) << c.what;
+    if (got) {
+      EXPECT_EQ((*got)["redacts"], "$a") << c.what;
+    }
+  }
 }
 
 // ---- channel-state watch ----
@@ -327,6 +379,44 @@
   EXPECT_EQ(channel_state_changed_rooms(batch), (std::vector<std::string>{"!b:hs", "!z:hs"}));
 }
 
+// One room per batch, so that a failure names the combination that went wrong. Both watched types
+// count in both sections, also when an event of another type comes before them.
+TEST(ChannelWatch, EitherTypeInEitherSection) {
+  const json levels = {{"type", "m.room.power_levels"}, {"state_key", ""}};
+  const json signatures = {{"type", "raveda.quorvel.channel.signatures"}, {"state_key", ""}};
+  const json name = {{"type", "m.room.name"}, {"state_key", ""}};
+  struct Case {
+    const char* what;
+    ms::Membership membership;
+    std::vector<json> timeline;
+    std::vector<json> state;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"power levels in the timeline", ms::Membership::Joined, {levels}, {}, true},
+      {"power levels in the state", ms::Membership::Joined, {}, {levels}, true},
+      {"signatures in the timeline", ms::Membership::Joined, {signatures}, {}, true},
+      {"signatures in the state", ms::Membership::Joined, {}, {signatures}, true},
+      {"second in the timeline", ms::Membership::Joined, {name, levels}, {}, true},
+      {"second in the state, timeline unwatched", ms::Membership::Joined, {name}, {name, signatures}, true},
+      // Two reasons to report the room still give one entry.
+      {"both sections", ms::Membership::Joined, {levels}, {signatures}, true},
+      {"no events", ms::Membership::Joined, {}, {}, false},
+      {"knocked", ms::Membership::Knocked, {levels}, {}, false},
+      {"banned", ms::Membership::Banned, {levels}, {}, false},
+  };
+  for (const auto& c : cases) {
+    ms::RoomUpdates batch;
+    auto& room = batch.rooms.emplace_back(*matrix::RoomId::parse("!r:hs"));
+    room.membership = c.membership;
+    for (const auto& j : c.timeline) room.timeline.push_back(tl(j));
+    for (const auto& j : c.state) room.state.push_back(state_ptr(j));
+    std::vector<std::string> want;
+    if (c.reported) want.push_back("!r:hs");
+    EXPECT_EQ(channel_state_changed_rooms(batch), want) << c.what;
+  }
+}
+
 // ---- invites ----
 
 TEST(InvitePolicy, ReadsOneOfThreeModes) {
@@ -363,6 +453,8 @@
   using Ignored = Result<std::vector<std::string>>;
   using Policy = Result<std::string>;
   const Error fail = make_error("read failed");
+  // A text of its own, so that an undecided row shows which of the two reads it reports.
+  const Error policy_fail = make_error("policy read failed");
   struct Case {
     const char* what;
     Ignored ignored;
@@ -375,7 +467,16 @@
       {"ignore list unreadable", Ignored(fail), Policy("everybody"), true, std::nullopt, false},
       {"ignored inviter, everybody", Ignored(std::vector<std::string>{kBob}), Policy("everybody"), true, false, false},
       {"ignored inviter, policy unreadable", Ignored(std::vector<std::string>{kBob}), Policy(fail), true, false, false},
-      {"policy unreadable", Ignored(std::vector<std::string>{}), Policy(fail), true, std::nullopt, false},
+      {"policy unreadable", Ignored(std::vector<std::string>{}), Policy(policy_fail), true, std::nullopt, false},
+      {"both unreadable", Ignored(fail), Policy(policy_fail), true, std::nullopt, false},
+      {"ignore list unreadable, nobody", Ignored(fail), Policy("nobody"), true, std::nullopt, false},
+      {"ignore list unreadable, contacts", Ignored(fail), Policy("contacts"), true, std::nullopt, false},
+      // A shared room does not help an ignored inviter, so nobody even looks for one.
+      {"ignored inviter, contacts", Ignored(std::vector<std::string>{kBob}), Policy("contacts"), true, false, false},
+      {"ignored inviter, not first in the list", Ignored(std::vector<std::string>{"@a:hs", kBob}),
+       Policy("everybody"), true, false, false},
+      {"an ignored id that only begins like the inviter's", Ignored(std::vector<std::string>{kBob + ".example"}),
+       Policy("everybody"), false, true, false},
       {"nobody", Ignored(std::vector<std::string>{}), Policy("nobody"), true, false, false},
       {"contacts, shares a room", Ignored(std::vector<std::string>{}), Policy("contacts"), true, true, true},
       {"contacts, no common room", Ignored(std::vector<std::string>{}), Policy("contacts"), false, false, true},
@@ -395,11 +496,38 @@
       ASSERT_TRUE(r.ok()) << c.what;
       EXPECT_EQ(*r, *c.outcome) << c.what;
     } else {
-      EXPECT_FALSE(r.ok()) << c.what;
+      ASSERT_FALSE(r.ok()) << c.what;
+      // The error is the one of the read that failed; the ignore list comes first when both did.
+      const Error& want = c.ignored.ok() ? c.policy.error() : c.ignored.error();
+      EXPECT_EQ(r.error().message, want.message) << c.what;
     }
     EXPECT_EQ(asked, c.asks_shares) << c.what;
   }
 }
 
+// Only a failed read leaves an invite undecided. Content that was read but makes no sense still
+// decides: it counts as an empty ignore list and as the policy "everybody".
+TEST(InvitePolicy, MalformedContentIsNotAFailedRead) {
+  struct Case {
+    const char* what;
+    session::AccountDataContent ignored;
+    session::AccountDataContent policy;
+    bool allowed;
+  };
+  for (const Case& c : {Case{"nothing stored", std::nullopt, std::nullopt, true},
+                        Case{"neither parses", "not json", "not json", true},
+                        Case{"the ignore list is an array", R"({"ignored_users":["@bob:hs.test"]})",
+                             R"({"mode":"everybody"})", true},
+                        Case{"inviter ignored, policy without a mode", R"({"ignored_users":{"@bob:hs.test":{}}})",
+                             R"({})", false},
+                        Case{"ignore list does not parse, nobody", "not json", R"({"mode":"nobody"})", false}}) {
+    // No room is shared, so an invite allowed here is not allowed by way of "contacts".
+    auto r = decide_group_invite(parse_ignored_users(c.ignored), parse_group_invite_policy(c.policy), kBob,
+                                 [] { return false; });
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(*r, c.allowed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mvx::sync
